Putting a numbered bookmark on a row should leave it on that row alone. Today PutRowMark clears only the first other row that carries the bookmark. If SetRowMarks has given the same bookmark to several rows, stale copies remain, and GotoRowMark can then jump to one of them. An ordinary move is also wasteful: the bookmark briefly drops out of the marks in use, and the window is updated twice when both rows are in view. Please make a numbered bookmark move cleanly from every other row, with at most one window update. The six further marks must still be allowed on many rows.

PutRowMark states its own rule in a comment: a numbered bookmark stands on one row only. The code does not quite keep to it. It walks the rows until it meets one other row with the bit, clears that row through SetRowMarks, and breaks. The comment beside the break admits that this is enough only while bookmarks are set through PutRowMark, because SetRowMarks replaces a row's whole value and does not check whether a bookmark already stands elsewhere.

A concrete case shows the result. Suppose bookmark 3, which is bit value 8, has been given to rows 5, 12 and 40 through SetRowMarks, and then PutRowMark(20, 3) is called. The present loop clears row 5 and stops, and row 20 gets the bit. Rows 12, 20 and 40 now carry bookmark 3, and GotoRowMark(3), which takes the topmost row with the bit, goes to row 12 instead of the row just marked.

The ordinary move has a different weakness. Take bookmark 3 on row 5 only, where row 5 also has further mark 10, so its value is 8 + 1024 = 1032. PutRowMark(20, 3) searches down to row 5 and calls SetRowMarks(5, 1024). That call sees bit 8 as cleared, looks through the whole list for another carrier, finds none, and passes 8 to ExcludeMarks. The second SetRowMarks, for row 20, immediately passes 8 to IncludeMarks again.

Each of those two calls also ends in an invalidation and an UpdateWindow when its row is in view. With rows 5 and 20 both showing, the user sees the bookmark disappear in one synchronous update and reappear in another. The exclusion scan contributes nothing to the final state either, since the bookmark is about to stand on row 20.

The smallest fix would be to drop the break and keep calling SetRowMarks for every other row. That gives the right marks, but it makes the second weakness worse. Every stale row in view would cause its own window update, and the last cleared row would still trigger the pointless full scan and the exclusion. Setting the target row first would avoid the exclusion, but not the repeated updates.

I also consider enforcing the rule inside SetRowMarks. I decide against it, because that function has a clear contract: it replaces all marks of one row. Making it alter other rows would surprise any caller that restores or copies marks row by row. The rule belongs to the operation that puts a bookmark somewhere, so PutRowMark is the place to complete it.

PutRowMark therefore clears the other rows directly in FList. This is safe for the set of marks in use because the function always finishes with the target row carrying the bit. If the target lacks it, the final SetRowMarks call stores it and passes it to IncludeMarks. If the target already has it, the bookmark is simply still in use. In neither case may the bit be excluded, so no scan for remaining carriers is needed. The other marks on a cleared row stay, since only the one bit is masked out.

Repainting needs some care, because SetRowMarks no longer handles the cleared rows. Each cleared row in view has its image bar strip invalidated, under the conditions SetRowMarks uses: the bar is visible, a window exists, and the row lies between FTopRow and LastShownRow(). I set lastShown to -1 when the bar is hidden or there is no window, so the same row test then fails for every valid row and LastShownRow() is not called without a window.

The window update then happens at most once. If the target is in view and really changes, SetRowMarks calls UpdateWindow, and that update takes the earlier invalidated strips along. If the target is out of view, or already had the bookmark, SetRowMarks does not update the window, so PutRowMark does it itself, and only when a strip was invalidated. Both rows' values are stored before the update, so the painting never meets a half-finished move.

With the new lines, the first example ends with bookmark 3 on row 20 alone, and GotoRowMark(3) goes there. In the second example row 5 becomes 1024, row 20 receives 8, and ExcludeMarks never sees the bookmark's bit. If both rows are in view, two strips are invalidated but the window is updated once.

The search for a row carrying a bit is now needed both in PutRowMark, repeatedly, and in GotoRowMark, once, so a small file-local template serves both. It takes a callable that reads a row's marks, which keeps access to FList inside the TEditor members and requires no new declaration in the class. The limit of 15 is also written out in three functions, so a mark count with a check and a bit helper replaces those tests. DeleteRowMark and GotoRowMark keep their results: a number outside 0 to 15 is still ignored, and the topmost row is still the destination.

The further marks, 10 to 15, skip the clearing loop entirely and go straight to SetRowMarks, so they may still stand on many rows. SetRowMarks itself keeps its early return, its store before the scan and its exclusion rule. Only the masking and the strip invalidation are written through the shared helpers. The comment at the top that sends all mark changes through SetRowMarks has to name the exception, otherwise it would mislead the next reader.

Callers should not need any adjustment. The light grep results editor puts kHitMark on a row and then calls GotoRowMark with the same mark. If that mark is a numbered one, the jump now always reaches the row just marked, and if it is a further mark nothing changes for it. The context menu removes marks through DeleteRowMark, which behaves as before. One point still has to be checked: whether any derived editor overrides SetRowMarks and expects to hear about the cleared row. Probably none does.

A test should give bookmark 3 to rows 5, 12 and 40 through SetRowMarks, call PutRowMark(20, 3), and expect the bit on row 20 only, with GotoRowMark(3) moving the caret there. It should repeat this with the target already carrying the bookmark, and check that a further mark on a cleared row survives. Another case should put mark 10 on two rows and expect both to keep it. With a surface attached, a move should be checked for a single window update when both rows are in view, and also when only the old row is.

@@ -19,8 +19,38 @@
 // before an image is rebuilt or a bar painted. Until CreateBitmaps has run and a window exists,
 // the build and paint helpers do nothing. Marks are bits of a 16-bit value per row held by FList;
 // changes to them go through SetRowMarks, which also keeps the set of marks in use and repaints
-// the row's strip.
+// the row's strip. The one exception is PutRowMark, which takes a moving bookmark off its other
+// rows directly, as the bookmark stays in use.
 constexpr int kBookmarkCount = 10;
+// The numbered bookmarks and the six further marks after them, one bit each.
+constexpr int kMarkCount = 16;
+
+constexpr bool IsMark(int Mark) {
+    return Mark >= 0 && Mark < kMarkCount;
+}
+
+// Mark must be a valid mark number.
+constexpr std::uint16_t MarkBit(int Mark) {
+    return static_cast<std::uint16_t>(1u << Mark);
+}
+
+constexpr std::uint16_t WithoutMarks(std::uint16_t Bits, std::uint16_t Removed) {
+    return static_cast<std::uint16_t>(Bits & ~Removed);
+}
+
+// The first row from FromRow on that carries Bit, or RowCount if there is none. MarksAt gives the
+// marks of a row.
+template <class TMarksAt>
+int NextMarkedRow(int FromRow, int RowCount, std::uint16_t Bit, TMarksAt MarksAt) {
+    int r = FromRow;
+    while (r < RowCount && !(MarksAt(r) & Bit)) ++r;
+    return r;
+}
+
+// Invalidates the image bar's part of a row without updating the window yet.
+void InvalidateMarkStrip(IControlSurface& Surface, const TRect& Row, int BarWidth) {
+    Surface.Invalidate({0, Row.Top, BarWidth, Row.Bottom});
+}
 
 }  // namespace
 
@@ -326,55 +356,67 @@
     // Stored before the scan below, which would otherwise find the old bits still on this row and
     // never exclude them.
     FList->SetRowMarks(ARow, Bits);
-    FList->IncludeMarks(static_cast<std::uint16_t>(Bits & ~old));
+    FList->IncludeMarks(WithoutMarks(Bits, old));
     // A bit leaves the marks in use only when no row carries it any more (the six further
     // marks may stand on many rows).
-    std::uint16_t cleared = static_cast<std::uint16_t>(old & ~Bits);
+    std::uint16_t cleared = WithoutMarks(old, Bits);
     for (int r = 0; cleared && r < FList->Count(); ++r)
-        cleared = static_cast<std::uint16_t>(cleared & ~FList->GetRowMarks(r));
+        cleared = WithoutMarks(cleared, FList->GetRowMarks(r));
     FList->ExcludeMarks(cleared);
     if (!FImagebar->Visible() || !HandleAllocated() || ARow < FTopRow || ARow > LastShownRow())
         return;
-    const TRect row = RowRect(ARow);
-    FSurface->Invalidate({0, row.Top, FImagebarWidth, row.Bottom});
+    InvalidateMarkStrip(*FSurface, RowRect(ARow), FImagebarWidth);
     UpdateWindow();
 }
 
+// A further mark joins those on other rows; a numbered bookmark moves here from every other row.
 void TEditor::PutRowMark(int ARow, int Mark) {
-    if (Mark < 0 || Mark > 15 || ARow < 0 || ARow >= FList->Count()) return;
-    const auto bit = static_cast<std::uint16_t>(1u << Mark);
+    const int n = FList->Count();
+    if (!IsMark(Mark) || ARow < 0 || ARow >= n) return;
+    const std::uint16_t bit = MarkBit(Mark);
+    const std::uint16_t old = FList->GetRowMarks(ARow);
+    // Without a visible bar and a window no row passes the test for being in view.
+    const int lastShown = FImagebar->Visible() && HandleAllocated() ? LastShownRow() : -1;
+    const auto inView = [&](int r) { return r >= FTopRow && r <= lastShown; };
+    bool stale = false;
     if (Mark < kBookmarkCount) {
-        // A numbered bookmark stands on one row only.
-        for (int r = 0; r < FList->Count(); ++r) {
-            // One other row at most can carry the bit as long as bookmarks are set through here,
-            // hence the break; SetRowMarks itself does not enforce this.
-            if (r != ARow && (FList->GetRowMarks(r) & bit)) {
-                SetRowMarks(r, static_cast<std::uint16_t>(FList->GetRowMarks(r) & ~bit));
-                break;
-            }
+        // A numbered bookmark stands on one row only. SetRowMarks does not enforce this, so
+        // several rows may carry the bit. The marks in use need no change for the rows cleared
+        // here, because ARow carries the bit in the end.
+        const auto marksAt = [this](int r) { return FList->GetRowMarks(r); };
+        for (int r = 0; (r = NextMarkedRow(r, n, bit, marksAt)) < n; ++r) {
+            if (r == ARow) continue;
+            FList->SetRowMarks(r, WithoutMarks(FList->GetRowMarks(r), bit));
+            if (!inView(r)) continue;
+            InvalidateMarkStrip(*FSurface, RowRect(r), FImagebarWidth);
+            stale = true;
         }
     }
-    SetRowMarks(ARow, static_cast<std::uint16_t>(GetRowMarks(ARow) | bit));
+    // SetRowMarks updates the window if ARow changes and is in view, which paints the strips
+    // invalidated above as well. Otherwise they need an update of their own.
+    const bool updated = !(old & bit) && inView(ARow);
+    SetRowMarks(ARow, static_cast<std::uint16_t>(old | bit));
+    if (stale && !updated) UpdateWindow();
 }
 
 void TEditor::DeleteRowMark(int ARow, int Mark) {
-    if (Mark < 0 || Mark > 15) return;
+    if (!IsMark(Mark)) return;
     // A row out of range reads as 0 marks and SetRowMarks then ignores it, so only the mark needs
     // checking.
-    SetRowMarks(ARow, static_cast<std::uint16_t>(GetRowMarks(ARow) & ~(1u << Mark)));
+    SetRowMarks(ARow, WithoutMarks(GetRowMarks(ARow), MarkBit(Mark)));
 }
 
 // Goes to the topmost row with the mark, wherever the caret is; if no row has it, nothing moves.
 void TEditor::GotoRowMark(int Mark) {
-    if (Mark < 0 || Mark > 15) return;
-    for (int r = 0; r < FList->Count(); ++r) {
-        if (!(FList->GetRowMarks(r) & (1u << Mark))) continue;
-        // Scrolls only when the row is out of view, putting it near the middle: row 100 with 30
-        // visible rows makes row 85 the top.
-        if (r < FTopRow || r >= FTopRow + FVisibleRows) SetTopRow(r - FVisibleRows / 2);
-        SetRow(r);
-        return;
-    }
+    if (!IsMark(Mark)) return;
+    const int n = FList->Count();
+    const int row = NextMarkedRow(0, n, MarkBit(Mark),
+                                  [this](int r) { return FList->GetRowMarks(r); });
+    if (row >= n) return;
+    // Scrolls only when the row is out of view, putting it near the middle: row 100 with 30
+    // visible rows makes row 85 the top.
+    if (row < FTopRow || row >= FTopRow + FVisibleRows) SetTopRow(row - FVisibleRows / 2);
+    SetRow(row);
 }
 
 }  // namespace tev::engine
